When a commit cannot be read, its author, time and message are absent, but vault prints them as if they were real. People see " <>" as the author and the start of 1970 as the time. Programs get empty strings and the same 1970 time in the JSON. A commit that is intact but not in a commit's form is also called damaged.

Show people "(unknown)" for the author and time, and give such malformed commits a message of their own. In the JSON, make the four values null and add a "state" field: sound, missing, damaged or unrepresentable. Output for sound commits otherwise stays as it is.

A CommitRecord has its texts and its time only when its state is Sound. In the other three states, Missing, Damaged and Unrepresentable, the texts are empty and the time is zero, while the links to parent, tree and merged commits still come from the facts. That is deliberate, so that a history can continue past a damaged commit. It also means that the functions here are regularly handed records whose author and time are only default values.

DescribeMessage is the one function for people that looks at the state. DescribeAuthor joins whatever is in authorName and authorEmail, and DescribeTime formats whatever is in time. The history listing prints the author next to the message, so a commit whose contents are gone gets an honest "(forgotten)" right beside an author that does not exist.

Take a commit with state Missing and a reader in UTC. DescribeAuthor returns " <>", because both texts are empty and only the punctuation remains. DescribeTime returns "1970-01-01T00:00:00+00:00", which is a perfectly well-formed time and a false one. With my change both return "(unknown)", and DescribeMessage still returns "(forgotten)".

JsonCommit has the same fault in a form that is harder to notice. For that commit it currently ends with "readable":false,"author":"","email":"","time":"1970-01-01T00:00:00+00:00","message":"". A program that sorts or filters by time takes the 1970 value at face value unless it remembers to check readable first. An empty message is also exactly what a sound commit with an empty description yields. After the change the same commit ends with "readable":false,"state":"missing","author":null,"email":null,"time":null,"message":null.

JsonCommit calls DescribeTime for its own time field, so the placeholder for people cannot go into DescribeTime alone. If it did, programs would receive "(unknown)" as a quoted string where a timestamp belongs, which is worse than 1970 for anything that parses it. JsonCommit therefore has to decide on readability before it asks for the time. I put that decision into one helper, IsReadable, so that the text for people and the JSON cannot drift apart on what counts as readable.

I consider testing the values instead of the state, for example treating an empty name or a zero time as unknown. That would be wrong for sound commits: somebody may save a version with an empty description, and a time of zero is a legal point in time. The state is the only thing that says whether the values belong to the commit, so it is the only thing I test. A sound commit with an empty description keeps "message":"", which now differs from null.

The boolean readable cannot say why a commit is unreadable, and the reasons call for different responses. A missing commit has only its facts left, which may well be intended, whereas a damaged one is a reason to look for a good copy. I keep readable with its present meaning, because programs may rely on it, and place state directly after it. The names are the lower-case forms of the CommitState values, produced by a switch that handles all four of them.

The same distinction matters in DescribeMessage. Today Damaged and Unrepresentable share the text "(damaged)", yet an Unrepresentable object is there exactly as it was stored and merely does not have the packed form of a commit. Calling it damaged points people at their storage when the storage is fine. It gets "(malformed)" instead, while Damaged keeps "(damaged)" and Missing keeps "(forgotten)". The graph also labels commits with DescribeMessage, so it picks up the new text without any work of its own.

JsonCommit is at present one long concatenation of raw string pieces, in which each piece closes one field and opens the next. Four conditional values and one more field would make that very hard to check, since the quotation marks of a text would have to appear or vanish along with its value. I replace it with a small JsonObject that writes one field per call and receives each value as finished JSON, including its quotation marks if it needs any. The commas and the quotes around names then live in one place. A more general writer with nesting and numbers would be more than this one object needs.

For a sound commit the JSON must differ by the state field and by nothing else. The fields keep their order, and texts still go through ToUtf8 and then JsonText. Identifiers are still written as their digits in quotation marks, so the null parent of a root commit stays "parent":"" and does not become null. That is worth keeping apart: an empty parent is a known fact about the commit, while a null author means that nobody can tell. The links of an unreadable commit are written in the same way, because they remain valid.

The change to null can surprise a program that assumes a string in author, email, time or message. It affects only records that already say "readable":false, whose values meant nothing before, so I accept it rather than keep an invented time for the sake of the type. I leave "(unknown)" at its natural width and do not pad it to the length of a timestamp. The listing may therefore lose its alignment on such a line, but padding would leave stray spaces wherever the time stands alone.

Tests should build a CommitRecord in each of the four states and pin the results of DescribeAuthor, DescribeTime, DescribeMessage and JsonCommit. The most useful cases are a Missing record with a parent and two merged commits, which must keep its links and the comma between the merged identifiers while the four values are null, and a Sound record with an empty description, which must keep "message":"". A Sound record with time zero should still print a 1970 time, which pins down that the state decides and not the value.

@@ -2,7 +2,9 @@
  * Turns commit records into text for people and into JSON for programs, and handles the terminal
  * side of output: colour, warnings and yes-or-no questions. Whether colour is used depends on
  * IsTerminal, which checks standard output once and keeps the answer, and on NO_COLOR. Confirm
- * checks standard input instead, since that is where its answer is read from.
+ * checks standard input instead, since that is where its answer is read from. A commit that cannot
+ * be read has no author, time or message to show: people see a placeholder, and programs get null
+ * together with the state of the commit.
  */
 #include "Output.h"
 
@@ -21,13 +23,62 @@
 
 constexpr std::size_t shortLength = 12;
 
+/// What people see in place of a value that cannot be read.
+constexpr std::string_view unknown = "(unknown)";
+
+/// Whether the texts and the time are those of the commit; in any other state they are empty and zero.
+bool IsReadable(CommitRecord const& commit) noexcept {
+    return commit.state == KivArchive::CommitState::Sound;
+}
+
+/// The state of a commit as programs read it.
+std::string_view StateName(KivArchive::CommitState state) noexcept {
+    switch (state) {
+    case KivArchive::CommitState::Sound:
+        return "sound";
+    case KivArchive::CommitState::Missing:
+        return "missing";
+    case KivArchive::CommitState::Damaged:
+        return "damaged";
+    case KivArchive::CommitState::Unrepresentable:
+        break;
+    }
+    return "unrepresentable";
+}
+
+/// The digits of an identifier as a string of JSON; an empty one for the null identifier.
+std::string JsonDigits(Id const& id) {
+    return '"' + DigitsOf(id) + '"';
+}
+
+/// An object of JSON that is written field by field, in the order of the calls.
+class JsonObject {
+public:
+    /// @p value is JSON already, with quotation marks if it is a string; @p name needs no escaping.
+    void Add(std::string_view name, std::string_view value) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_.append(name).append(R"(":)").append(value);
+    }
+
+    [[nodiscard]] std::string Finished() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
 } // namespace
 
 std::string DescribeAuthor(CommitRecord const& commit) {
+    if (!IsReadable(commit))
+        return std::string(unknown);
     return Printable(commit.authorName) + " <" + Printable(commit.authorEmail) + '>';
 }
 
 std::string DescribeTime(CommitRecord const& commit) {
+    if (!IsReadable(commit))
+        return std::string(unknown);
     // The stored time becomes seconds since the epoch and is then broken down in the local time
     // zone, so the text follows the reader's zone.
     const auto time = static_cast<std::time_t>(commit.time.ToTimeT(KivVcs::TimeZone::Utc));
@@ -51,8 +102,10 @@
     case KivArchive::CommitState::Missing:
         return "(forgotten)";
     case KivArchive::CommitState::Damaged:
+        return "(damaged)";
     case KivArchive::CommitState::Unrepresentable:
-        return "(damaged)";
+        // It is as it was stored, so nothing has been damaged.
+        return "(malformed)";
     }
     // Only a sound commit reaches this line and shows its own description.
     return Printable(commit.description);
@@ -61,14 +114,25 @@
 std::string JsonCommit(CommitRecord const& commit) {
     std::string merged;
     for (auto const& id : commit.merged)
-        merged += (merged.empty() ? R"(")" : R"(,")") + DigitsOf(id) + '"';
-    // Ids are written as their digits, and the text fields go through ToUtf8 and then JsonText for
-    // quoting; readable is true only for a sound commit.
-    return R"({"id":")" + DigitsOf(commit.id) + R"(","parent":")" + DigitsOf(commit.parent) + R"(","merged":[)" +
-           merged + R"(],"tree":")" + DigitsOf(commit.tree) + R"(","readable":)" +
-           (commit.state == KivArchive::CommitState::Sound ? "true" : "false") + R"(,"author":)" +
-           JsonText(ToUtf8(commit.authorName)) + R"(,"email":)" + JsonText(ToUtf8(commit.authorEmail)) +
-           R"(,"time":")" + DescribeTime(commit) + R"(","message":)" + JsonText(ToUtf8(commit.description)) + '}';
+        merged += (merged.empty() ? "" : ",") + JsonDigits(id);
+    // The text fields go through ToUtf8 and then JsonText for quoting. What cannot be read is null,
+    // which no sound commit has; the links are known in any state.
+    const bool isReadable = IsReadable(commit);
+    const auto textOrNull = [isReadable](Text const& text) -> std::string {
+        return isReadable ? JsonText(ToUtf8(text)) : "null";
+    };
+    JsonObject object;
+    object.Add("id", JsonDigits(commit.id));
+    object.Add("parent", JsonDigits(commit.parent));
+    object.Add("merged", '[' + merged + ']');
+    object.Add("tree", JsonDigits(commit.tree));
+    object.Add("readable", isReadable ? "true" : "false");
+    object.Add("state", '"' + std::string(StateName(commit.state)) + '"');
+    object.Add("author", textOrNull(commit.authorName));
+    object.Add("email", textOrNull(commit.authorEmail));
+    object.Add("time", isReadable ? '"' + DescribeTime(commit) + '"' : "null");
+    object.Add("message", textOrNull(commit.description));
+    return object.Finished();
 }
 
 bool IsTerminal() noexcept {
